When levels are missing at the bottom or top of the relative humidity column, the patch copies the nearest present level onto them, however many there are. A column with one real level out of five is therefore converted as quietly as a nearly complete one. Such a case is almost certainly wrong, and its user should be told. When a patched column has more filled levels than levels that held data, we want one warning on the warning channel giving the counts, the pressures filled and the pressure each run was filled from. Log lines, copies and stops stay as they are.

The patch works from both ends of the column. At the bottom it searches upward for the first level that is not missing, level `k`, and the loop from `k - 1` down to 1 copies each level from the one above it. At the top it searches downward for the first present level and copies that upward to `lm`. Neither loop looks at how far it goes. Only two situations end the run: a column with no present level, and a gap that is still there after both ends are done.

So the amount of invented data has no effect on the outcome. Take five levels at 1000, 850, 700, 500 and 300 mb, with only the 500 mb level present. The bottom loop makes three copies and the top loop makes one, the gap check finds nothing missing, and `rh_fix` returns normally. The humidity is now constant through the whole column, and four of its five levels are made up.

The copy calls do not make this easy to see either, because each one names its neighbour as the source: 500 onto 700, then 700 onto 850, then 850 onto 1000. Someone following those steps has to trace the chain back to learn that 1000 mb holds the 500 mb values. They also have to count the copies against the size of the column themselves.

The program already has a place for this. `Log::warn` is meant for a case that is almost certainly wrong but still converts, and it goes to standard error, apart from the log lines that the model's run system expects. A mostly invented humidity column fits that description exactly. An additional ordinary log line would be the wrong choice, since it would alter the very output that the warning channel was separated from. Throwing `DataStop` would be too strong, because a column like this is accepted today and somebody may knowingly depend on that.

For the threshold I compare the filled levels with the levels that held data, and warn when the filled ones are more numerous. A fixed number of levels would mean different things for a column of five and a column of fifty. Warning on any fill at all would turn the normal use of the patch, a missing level or two at an end, into noise. An equal split stays silent: with four levels of which two are filled, two is not more than two, so there is no warning.

To write a useful text I need the runs as well as the count. Each end fills one contiguous run from one present level, so I record a run as its first level, its last level and its source, right after the loop that made the copies. At the bottom that is levels 1 to `k - 1` from `k`, and at the top levels `k + 1` to `lm` from `k`. In both places `k` still holds the source afterwards, because the copy loops count with `kk`. The alternative is to collect single copies inside the copy step, but that would see only neighbouring pairs and would have to rebuild the chain.

The top source is also always real data and never a level that the bottom just filled. The levels filled at the bottom all lie below the lowest present level, and the downward search stops at the highest present one, which is that level or a higher one. The same level can therefore be the source of both runs, as in the five-level example, and then the text names it once for each run.

The warning comes after the gap check, so it is only given for a column that really converts. If levels are filled at an end but a gap remains between present levels, `stop` throws first and no warning is written. That matches the purpose of the channel, and it keeps the failure message from being mixed with a remark about a column that is not going to be used.

For the five-level example the present lines give no warning. The new ones give "RH patch filled 4 of 5 levels: 1000 mb to 700 mb from 500 mb, 300 mb from 500 mb". A run of one level is written without the "to" part, so it does not read as a range from a level to itself. The pressures go through `nearest_integer`, so 849.5 appears as 850 mb. If only the 1000 mb level is missing from those five, one filled level stands against four with data and nothing is said.

A test should capture warnings with `warn_to` and pin the exact text of the five-level example, where both ends are filled. It should also check that an even split gives no warning, and that a column with a remaining gap throws `DataStop` with the warning capture still empty, even when most of its levels are missing. A `Log` without `warn_to` drops warnings, so callers that never set it up should notice nothing. Whether a run of the whole program with a sparse column has its standard error compared somewhere still has to be checked.

@@ -1,6 +1,7 @@
 #include "rh_fix/rh_fix.hpp"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "textio/errors.hpp"
@@ -9,8 +10,18 @@
 
 namespace {
 
+// A run of neighbouring levels, FIRST .. LAST, that the patch filled with the
+// values of the present level SOURCE.
+struct Fill {
+  std::int32_t source;
+  std::int32_t first;
+  std::int32_t last;
+
+  std::int32_t count() const { return last - first + 1; }
+};
+
 // The column as the patch sees it: the first point of each level, kept up
-// to date as levels are copied.
+// to date as levels are copied, and the runs of levels filled so far.
 class Column {
  public:
   Column(std::span<const float> first_points, float missing, std::span<const float> pr,
@@ -39,6 +50,28 @@
     throw DataStop(message);
   }
 
+  // Notes that levels FIRST .. LAST now hold the values of level SOURCE.
+  void filled(std::int32_t source, std::int32_t first, std::int32_t last) {
+    fills_.push_back(Fill{source, first, last});
+  }
+
+  // Warns when the filled levels outnumber the levels that held data.
+  void warn_if_mostly_filled() {
+    std::int32_t count = 0;
+    for (const Fill& f : fills_) count += f.count();
+    if (count <= levels() - count) return;
+
+    std::string text = "RH patch filled " + std::to_string(count) + " of " +
+                       std::to_string(levels()) + " levels";
+    const char* lead = ": ";
+    for (const Fill& f : fills_) {
+      text += lead;
+      text += describe(f);
+      lead = ", ";
+    }
+    log_.warn(text);
+  }
+
   Log& log() { return log_; }
 
  private:
@@ -47,7 +80,21 @@
     return levels[static_cast<std::size_t>(k - 1)];
   }
 
+  // "850 mb", the name of level K in a warning.
+  std::string name(std::int32_t k) const {
+    return std::to_string(nearest_integer(pressure(k))) + " mb";
+  }
+
+  // "1000 mb to 850 mb from 700 mb", or "1000 mb from 850 mb" for a run of
+  // one level.
+  std::string describe(const Fill& f) const {
+    std::string s = name(f.first);
+    if (f.last != f.first) s += " to " + name(f.last);
+    return s + " from " + name(f.source);
+  }
+
   std::vector<float> first_;
+  std::vector<Fill> fills_;
   float missing_;
   std::span<const float> pr_;
   const LevelCopy& copy_level_;
@@ -73,6 +120,7 @@
     while (k <= lm && c.missing(k)) ++k;
     if (k > lm) c.stop("RH patch did not work.");
     for (std::int32_t kk = k - 1; kk >= 1; --kk) c.copy(kk + 1, kk);
+    c.filled(k, 1, k - 1);
   }
 
   // Top of the column: the highest present level is copied up.
@@ -81,6 +129,7 @@
       c.log().put(FreeLine("checking RH at lev= ").real(c.pressure(k)));
       if (!c.missing(k)) {
         for (std::int32_t kk = k + 1; kk <= lm; ++kk) c.copy(kk - 1, kk);
+        c.filled(k, k + 1, lm);
         break;
       }
     }
@@ -89,6 +138,10 @@
   // A gap between present levels is not patched.
   for (std::int32_t k = 1; k <= lm; ++k)
     if (c.missing(k)) c.stop("RH patch did not work..");
+
+  // A column made up for the most part converts, but is almost certainly
+  // wrong.
+  c.warn_if_mostly_filled();
 }
 
 }  // namespace c2m
